The test for a failed log write checks that one line mentioning "disk full" reaches standard error, but not how many log lines it says were lost. A full disk fails many lines within a second, and that case is untested here. We want checks that a burst of lost lines is counted correctly and reported in full by the end of the run, and that an already reported loss is not repeated.

FailedWriteIsReportedOnStandardErrorAndLoggingGoesOn loses one event, then asserts that the captured standard error contains "disk full" and exactly one newline. Neither assertion looks at the count that the report carries. Logger::WriteLine is documented to report lost lines at most once a second with the number of lines lost, and Logger::ReportLosses is there to report the rest when the run ends. If the count were wrong, or if the waiting lines were never reported, this test would still pass.

The documented report for this test's single loss is "logger: could not write event: disk full (1 line lost)". The present assertions accept it, but they would equally accept a line ending in "(0 lines lost)" or one with no count. Looking for "(1 line lost)" as well rejects both. Calling ReportLosses straight afterwards, under a second capture, should then give an empty string, because the only lost line has already been reported.

The burst needs its own test. With the capture refusing writes, I log "one", "two" and "three". The first loss is reported at once with "disk full (1 line lost)", and the other two wait because that report is less than a second old. Then writes work again, "kept" is logged and ReportLosses is called, which should give one line containing "disk full (2 line". I stop the search text there because the documented example only spells out the wording for one line, and the number is what matters. Finally, the capture must hold "kept" and nothing else.

I give the burst test a Logger of its own instead of the program-wide one. Each Logger has its own LossReport, so a burst on the program-wide logger would start its one-second interval, and the existing failed-write test could then find its report held back if it ran within that second. Testing LossReport directly with its injectable clock would avoid real time, but it would say nothing about whether Logger passes failed writes and ReportLosses on to it, and that connection is what I want to pin down here.

The new test does depend on real time in one place: the three failing events have to be logged within a second of each other. They are in-memory calls, so only a very long stall could break that, and I accept the risk rather than add a sleep. The second half is less sensitive. If more than a second has passed when "kept" is written, the successful write itself reports the two waiting lines and ReportLosses finds none, so the captured text still has one line with the same count. The logger needs no change, since these checks state behaviour that its headers already promise.

@@ -186,6 +186,32 @@
   EXPECT_EQ(cap->Lines().size(), 1u);
 }
 
+// A full disk fails every line. Reports go out at most once a second, so the first lost line is
+// reported at once and the next two wait, counted, for the report at the end of the run.
+TEST(Event, LinesLostInABurstAreCountedAndReportedAtTheEnd) {
+  auto cap = std::make_shared<CaptureWriter>();
+  // A logger of its own: the burst must not hold back reports of the program-wide logger.
+  logger::Logger log(cap);
+  cap->fail = true;
+  testing::internal::CaptureStderr();
+  log.Info().Msg("one");
+  log.Error().Msg("two");
+  log.Info().Msg("three");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("disk full (1 line lost)"), std::string::npos) << err;
+  cap->fail = false;
+  testing::internal::CaptureStderr();
+  log.Info().Msg("kept");
+  log.ReportLosses();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("disk full (2 line"), std::string::npos) << err;
+  // The lost lines stay lost; only the event logged after the failure is in the capture.
+  ASSERT_EQ(cap->Lines().size(), 1u);
+  EXPECT_NE(cap->Lines()[0].find("\"message\":\"kept\""), std::string::npos);
+}
+
 // The program-wide logger is shared by the tests below; each points it at its own capture.
 class ProgramLogger : public ::testing::Test {
  protected:
@@ -259,6 +285,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("disk full"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_NE(err.find("(1 line lost)"), std::string::npos) << err;
+  // That loss is already reported, so the report at the end of the run has nothing to add.
+  testing::internal::CaptureStderr();
+  logger::Log().ReportLosses();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   cap->fail = false;
   logger::Info("kept");
   // The failed event is not kept, and the next event is written normally.
